The test that listens to the audio renderer through a loopback device checks only that a first sound stays silent until it is due. It says nothing about the volume or about a flush, so a renderer that ignores its volume, or keeps playing after a flush, still passes it.

Please cover both on the rendered sound itself: a lowered volume gives the matching level, the lowest volume is silent, and a flush drops a sound the renderer has already taken. Also check the conversion from volume to gain. The timing check must stay as strict as it is.

The present FirstSoundWaitsForItsTime is one long function. It opens a loopback device, creates a CAudioRenderer on it, agrees a PCM format, fills one sample, runs the renderer, waits until the sample is taken and only then listens. What it listens for is narrow: a peak below 1e-4 over the first 180 ms, and a peak above 0.2 between 220 and 320 ms.

Those two checks pin down the start time and nothing else. If put_Volume merely stored its argument and never touched the device, the test would still pass, because it never calls put_Volume. If a flush emptied the renderer's queue but left the sound with the device, it would pass too. The second mistake is easy to make here, since the renderer takes a sound up to 400 ms early, so most of it already sits with the device when a flush arrives.

The real obstacle to more cases is the set-up. Each new case needs the same renderer with the same sound pending, and copying that for every case would bury the two or three lines that matter. So I turn the set-up into a fixture and let each case start from the same point: the renderer is running at stream time 0 and has taken a sound due from 200 to 400 ms.

I name the fixture AudioRendererStandIn, so the existing test keeps its full name and any filter that selects it keeps working. The alternative is a free helper that returns the renderer, but then each test has to stop and release it, and a failed assertion halfway would skip that. A fixture's TearDown runs in that case as well.

SetUp is where the skip belongs when the library has no loopback devices, because googletest then leaves out the test body. TearDown still runs after a skip, so it has to cope with a renderer and an allocator that do not exist. Stop is guarded by a null test, and SafeRelease ignores null pointers. The device becomes a unique_ptr for the same reason: it must not be constructed before the support check has passed.

The order of release needs care. Today the renderer is stopped and released first and the allocator afterwards, so the allocator outlives anything the renderer might still hold from it. I keep that order by storing the allocator in a member and releasing it after the renderer. Releasing it at the end of SetUp would probably also work once the sample has been consumed, but that would rest on details of the renderer's thread that these tests have no reason to depend on.

The end-of-stream call and the wait for CaughtUp stay in SetUp. They matter even more now, because two of the new checks look for silence. Without the wait, silence after a flush could simply mean that the renderer had not picked the sample up yet, and the test would prove nothing.

The peak calculation becomes a fixture method that takes milliseconds and renders that much of the mix. At 44100 Hz, 180 ms is 7938 frames, which is exactly what the present expression 44100 * 18 / 100 gives. Likewise 40 ms is 1764 frames and 100 ms is 4410. The timing test therefore listens to the same stretches with the same limits of 1e-4 and 0.2, and nothing about it gets looser.

For the volume I compare two levels within one sound instead of testing against a fixed number. The absolute peak depends on how the library spreads a mono source over two channels, and I don't want to write that factor into a test. So the case records the peak from 220 to 260 ms at full volume, sets -2000, and expects the peak from 280 to 320 ms to equal the first one times GainFromVolume(-2000), within 0.005.

Take a full-volume peak of 0.25 as an example. A gain of 0.1 makes the expected quiet peak 0.025, so anything from 0.020 to 0.030 passes. A renderer that ignores the new volume would give 0.25 again and fail by a wide margin. Under the present test that same renderer passes, since 0.25 is above 0.2 and no volume is ever set.

The same case then sets -10000 and expects a peak below 1e-4 from 340 to 380 ms. The sound lasts until 400 ms, so this silence can only come from the volume and not from the sound having ended. After each change I render 20 ms without judging them, because a mixer may glide to a new gain over a few samples, and that glide is not what the test is about.

Using GainFromVolume to compute the expected level has a weakness: if the function itself were wrong, renderer and test would agree on the wrong value. A short test of its own closes that gap. Volume is given in hundredths of a decibel and the gain is linear, so 0 must give 1, -2000 is 20 dB down and must give 0.1, and -10000 is documented as silence and must give 0. It needs no device, so it stands apart from the fixture and runs even where loopback is not supported.

The flush case calls BeginFlush and EndFlush right after SetUp and then expects silence from 0 to 380 ms. Without the flush, the timing test shows a peak above 0.2 from 220 to 320 ms in the same starting state, so the two cases together show that the flush is what removes the sound. I do not send a second sound after the flush. That would also test how the renderer restarts after an end of stream, which is a separate question.

The stepped clock stays at zero in all of these cases and only Render moves the device's time, so the results do not depend on how fast the machine is. That remark now sits on the fixture, where it applies to each case. The comment at the top of the file also gains a line, because the audio renderer's sound is now a subject of its own there. Beyond that, the only new dependency is the standard memory header for unique_ptr.

@@ -1,11 +1,13 @@
 // The filter-graph stand-in on its own: COM basics, the allocator, and
-// graphs built from the disk source over generated clips.
+// graphs built from the disk source over generated clips.  The audio
+// renderer is also heard alone, on a loopback device.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "dshow/dshow.h"
@@ -67,6 +69,13 @@
   a->Release();
 }
 
+// Volumes are hundredths of a decibel: 0 is full, 20 dB down is a tenth, the lowest is silence.
+TEST(AudioVolume, TurnsDecibelsIntoALinearGain) {
+  EXPECT_FLOAT_EQ(dshow::GainFromVolume(0), 1.0f);
+  EXPECT_NEAR(dshow::GainFromVolume(-2000), 0.1f, 1e-4f);
+  EXPECT_EQ(dshow::GainFromVolume(-10000), 0.0f);
+}
+
 class GraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,21 +289,43 @@
                       MissingFFmpeg{"Function", ffmpeg::kSwscale, ffmpeg::kAvutil, "no function sws_getContext in "}),
     [](const ::testing::TestParamInfo<MissingFFmpeg>& info) { return std::string(info.param.what); });
 
-// A sound that starts from nothing plays when it is due, not when the
-// renderer takes it (400 ms early).
-TEST(AudioRendererStandIn, FirstSoundWaitsForItsTime) {
+// The audio renderer alone on a loopback device. After SetUp it runs at stream time 0 and has
+// taken one sound, due from 200 to 400 ms. The stepped clock stands still in these tests:
+// rendering is what moves the device's time.
+class AudioRendererStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skipped or failed SetUp too, when the pointers may still be null.
+  void TearDown() override {
+    if (audio_) audio_->Stop();
+    SafeRelease(audio_);
+    SafeRelease(allocator_);
+  }
+  // Renders the next `ms` of the mix and returns its peak level.
+  float Peak(int ms) {
+    float m = 0;
+    for (float v : device_->Render(device_->rate() * ms / 1000)) m = std::max(m, std::abs(v));
+    return m;
+  }
+
+  std::unique_ptr<alframework::LoopbackDevice> device_;
+  qdtest::movie::SteppedClockScope clock_;
+  dshow::CAudioRenderer* audio_ = nullptr;
+  IMemAllocator* allocator_ = nullptr;
+};
+
+void AudioRendererStandIn::SetUp() {
   if (!alframework::LoopbackDevice::Supported()) GTEST_SKIP() << "no loopback device";
-  alframework::LoopbackDevice device(44100, 2);
+  device_ = std::make_unique<alframework::LoopbackDevice>(44100, 2);
   // The renderer takes its device while it is constructed, so the opener is needed only around
   // that and is reset before the assertions can leave the test.
-  dshow::SetAudioDeviceOpener(device.opener());
+  dshow::SetAudioDeviceOpener(device_->opener());
   HRESULT hr = S_OK;
-  auto* audio = new dshow::CAudioRenderer(&hr);
-  audio->NonDelegatingAddRef();
+  audio_ = new dshow::CAudioRenderer(&hr);
+  audio_->NonDelegatingAddRef();
   dshow::SetAudioDeviceOpener(nullptr);
-  ASSERT_TRUE(audio->HasDevice());
-  qdtest::movie::SteppedClockScope clock;
-  audio->SetSyncSource(clock.get());
+  ASSERT_TRUE(audio_->HasDevice());
+  audio_->SetSyncSource(clock_.get());
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
@@ -302,11 +333,12 @@
   // Mono, 16 bits, 44100 samples a second: 2 bytes a sample make 88200 bytes a second.
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
   *wf = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  ASSERT_EQ(audio->CheckMediaType(&mt), S_OK);
-  ASSERT_EQ(audio->SetMediaType(&mt), S_OK);
+  ASSERT_EQ(audio_->CheckMediaType(&mt), S_OK);
+  ASSERT_EQ(audio_->SetMediaType(&mt), S_OK);
 
   IMemAllocator* a = new CMemAllocator("test", nullptr, &hr);
   a->AddRef();
+  allocator_ = a;  // TearDown releases it, after the renderer
   // 44100 * 2 / 5 = 17640 bytes, which is 8820 samples or 200 ms.
   ALLOCATOR_PROPERTIES want{1, 44100 * 2 / 5, 1, 0}, got{};
   a->SetProperties(&want, &got);
@@ -322,26 +354,41 @@
   REFERENCE_TIME start = 200 * MILLISECONDS, stop = 400 * MILLISECONDS;
   sample->SetTime(&start, &stop);
 
-  ASSERT_EQ(audio->Run(0), S_OK);  // stream time 0 is now
-  ASSERT_EQ(audio->Receive(sample), S_OK);
+  ASSERT_EQ(audio_->Run(0), S_OK);  // stream time 0 is now
+  ASSERT_EQ(audio_->Receive(sample), S_OK);
   sample->Release();
-  ASSERT_EQ(audio->EndOfStream(), S_OK);  // due at 400 ms: it waits behind the sound
-  // Without this wait the silence below could come from a renderer that had not yet taken the
-  // sample.
-  ASSERT_TRUE(qdtest::movie::WaitFor([&] { return audio->CaughtUp(); }));  // the renderer's thread took it
-  auto peak = [](const std::vector<float>& mix) {
-    float m = 0;
-    for (float v : mix) m = std::max(m, std::abs(v));
-    return m;
-  };
-  EXPECT_LT(peak(device.Render(44100 * 18 / 100)), 1e-4f);  // 0 .. 180 ms: silence
-  // Skips 180 to 220 ms, so that the exact edge at 200 ms is not judged. Rendering is what moves
-  // the device's time; the test never steps the clock.
-  device.Render(44100 * 4 / 100);
-  EXPECT_GT(peak(device.Render(44100 / 10)), 0.2f);  // 220 .. 320 ms: the sound
-  audio->Stop();
-  audio->NonDelegatingRelease();
-  a->Release();
+  ASSERT_EQ(audio_->EndOfStream(), S_OK);  // due at 400 ms: it waits behind the sound
+  // Without this wait the silence a test hears could come from a renderer that had not yet taken
+  // the sample.
+  ASSERT_TRUE(qdtest::movie::WaitFor([&] { return audio_->CaughtUp(); }));  // the renderer's thread took it
+}
+
+// A sound that starts from nothing plays when it is due, not when the
+// renderer takes it (400 ms early).
+TEST_F(AudioRendererStandIn, FirstSoundWaitsForItsTime) {
+  EXPECT_LT(Peak(180), 1e-4f);  // 0 .. 180 ms: silence
+  Peak(40);  // skips 180 to 220 ms, so that the exact edge at 200 ms is not judged
+  EXPECT_GT(Peak(100), 0.2f);  // 220 .. 320 ms: the sound
+}
+
+// The volume changes what is heard, also of a sound that is playing already.
+TEST_F(AudioRendererStandIn, VolumeSetsTheLevelOfThePlayingSound) {
+  Peak(220);
+  const float loud = Peak(40);  // 220 .. 260 ms
+  EXPECT_GT(loud, 0.2f);
+  ASSERT_EQ(audio_->put_Volume(-2000), S_OK);
+  Peak(20);  // the mixer may glide to the new gain
+  EXPECT_NEAR(Peak(40), loud * dshow::GainFromVolume(-2000), 0.005f);  // 280 .. 320 ms
+  ASSERT_EQ(audio_->put_Volume(-10000), S_OK);
+  Peak(20);
+  EXPECT_LT(Peak(40), 1e-4f);  // 340 .. 380 ms: silent, though the sound lasts until 400 ms
+}
+
+// A flush also takes back the sound that the renderer has passed on early.
+TEST_F(AudioRendererStandIn, FlushDropsTheSoundAlreadyTaken) {
+  ASSERT_EQ(audio_->BeginFlush(), S_OK);
+  ASSERT_EQ(audio_->EndFlush(), S_OK);
+  EXPECT_LT(Peak(380), 1e-4f);  // 0 .. 380 ms: the sound was due from 200 ms
 }
 
 }  // namespace
